The cursor that finds a timeline's next sprite in the nesting check treats the last command of a frame as a special case, because a zero position has two meanings. Simplify how it resumes, and correct its comment about running out, keeping results unchanged.

anim2dNextSprite walks the command lists of a timeline and stops at each sprite placement that resolves to a timeline index. Between calls its position is kept in nestFramet as e.frame and e.command. The value 0 in e.command means that the walk starts at the frame's first command, but 0 is also what a null next link gives at the end of a list. To keep the two apart, the function has to advance e.frame itself when the sprite it returns is the last command of its frame. The end of a frame is therefore handled in two places, and leaving out the early increment would scan the same frame again on every call. The comment above the function also says that it gives -1 when there are no more sprites, whereas it returns false.

I prefer to remember the pointer field from which the next command is read, instead of the command itself. That field is either the frame's entry in the table or the next member of the command just examined. The offset of a next member is at least 8, so it can never be mistaken for the 0 that means a fresh frame. A null link is then found by the ordinary loop condition, and the frame advances in one place. Dropping only the early increment while still storing the command would not work, for the reason above.

Take a timeline of two frames with its table at 0x100. Frame 0 holds one command at 0x200, which places a sprite with index 3, and frame 1 is empty. Today the first call returns index 3 and leaves frame 1 with command 0; the second call finds nothing and returns false. With the field stored, the first call returns index 3 and leaves frame 0 with field 0x208. The second call reads null there, moves to frame 1, reads null at 0x108 and returns false. If the command at 0x200 links to another at 0x20c, the present code stores 0x20c, while the new code stores 0x208 and reads 0x20c from it on the next call.

The order in which sprites are found stays the same, and so does *child on success. The member keeps its type and its place between frame and height, because the records are probably initialised by position with zeros; I still have to check that nothing else reads it by name. A test should cover a sprite placed by the last command of a frame and followed by another sprite in a later frame, two sprites in one frame, and empty frames in between. A loop that is only reachable through the later frame would show that the walk does resume there.

@@ -324,7 +324,7 @@
 struct nestFramet {
   int32_t movie;
   int32_t frame;
-  uint32_t command;  // offset of the next command to look at, 0: the frame's first
+  uint32_t field;  // offset of the pointer field that holds the next command, 0: the frame's entry
   int32_t height;    // deepest chain of sprites below it found so far
 };
 
@@ -332,31 +332,28 @@
 // walk has checked them all.
 uint32_t anim2dTarget(const checkt& c, uint32_t field) { return word(c.data + field) & ~MARK; }
 
-// The next sprite placed by the timeline of frame e (its command list walked
-// from e.command), or -1 when it has no more. The placement's timeline index
-// goes to *child.
+// Finds the next sprite placed by the timeline of frame e (its command list
+// walked on from e.field) and puts the placement's timeline index into
+// *child. False when the timeline has no more.
 bool anim2dNextSprite(const checkt& c, nestFramet& e, uint32_t movieAt, const movieIdt* ids, int32_t nIds,
                       int32_t* child) {
   const int32_t frames = sword(c.data + movieAt + offsetof(moviet, numFrames));
   const uint32_t table = anim2dTarget(c, movieAt + offsetof(moviet, frames));
   while (e.frame < frames) {
-    uint32_t cmd = e.command ? e.command : anim2dTarget(c, table + 8 * uint32_t(e.frame));
-    while (cmd) {
-      uint32_t next = anim2dTarget(c, cmd + offsetof(commandt, next));
+    if (!e.field) e.field = table + 8 * uint32_t(e.frame);
+    while (uint32_t cmd = anim2dTarget(c, e.field)) {
+      e.field = cmd + offsetof(commandt, next);
       if (sword(c.data + cmd) == COMMAND_PLACE_SPRITE) {
         uint32_t s = anim2dTarget(c, cmd + offsetof(commandt, data));
         int32_t index = anim2dIdIndex(ids, nIds, sword(c.data + s + offsetof(sprt, movieId)));
         if (index >= 0) {
-          e.command = next;
-          if (!next) e.frame++;
           *child = index;
           return true;
         }
       }
-      cmd = next;
     }
     e.frame++;
-    e.command = 0;
+    e.field = 0;
   }
   return false;
 }
